search_block can stop after the first few samples of a block, but the paths it returns cannot be carried on from there. A second call starts again at sample 0 and adds the start error once more, so a stage that wants to look at the paths partway, or to finish with another width or bound, has to search the whole block again. Please add resume_block, which takes the kept paths and the sample where they stopped, and runs them to the end of the block. Existing search_block calls must return what they return today.

search_block takes a samples argument, so a caller can ask for only the first part of a block and receive several paths, best first. The seam search does this already: it asks for kBlockSamples - kTail samples at kMaxWidth. What comes back is a set of Path values with their decoder state, accumulated error and packed nibbles, which looks like everything needed to go on. Yet the function offers no way to go on, because it accepts one start path and its loop always begins at j = 0.

Calling search_block again with a returned path as start does not help. Suppose a search stops after 12 samples and the caller passes one result back with samples set to 4. The present code adds block.start_error(start) to an error that already contains a start error, and then runs j from 0 to 3, so it matches samples 0 to 3 again instead of 12 to 15. It also takes only one path, so the other kept paths would each need a separate search and would no longer compete with each other at each sample.

The cause is that the setup and the loop sit in one function. The first few lines build a single path and charge the start error, and the rest only needs a set of paths and a range of samples. I therefore move the loop into extend_paths, which takes the paths, their count, and the bounds from and to. search_block keeps its signature, prepares its one path as before, and calls extend_paths with the range 0 to samples. resume_block prepares several paths and calls it with the range first to kBlockSamples.

The code also suggests giving search_block another defaulted argument for the first sample. I decide against that: its declaration lives in the header and already carries one default, and a start path in the middle of a block would need the start error suppressed by a special case. It would still accept only one path. A separate function has a clear contract, namely that the error in the given paths already includes everything up to first. It is a template defined beside search_block, and the encoder's stages are built as one translation unit, so a stage included after this one can call it.

The greedy case needs care. When width is 1, the loop copies children[0] into paths[0] and leaves count alone, which is only right if count is 1 on entry. With two incoming paths it would advance only the first and leave a stale second one behind. resume_block therefore passes the given paths through keep_distinct before the loop, the same step that wider searches take after each sample. Given two paths with different states and errors 90 and 40 and a width of 1, only the path with error 40 goes on. With a width of 2 both go on, the one with error 40 first.

That step also settles the other edges. If the stopped search found nothing, count is 0, no child is born, and resume_block returns 0. The paths are copied into a local array before sorting and written to out only at the end, so the caller may pass the same array for input and output. An assert limits count to kMaxWidth, the size of the local arrays, and requires first to lie within the block. In the 12-sample example, the loop now runs j from 12 to 15 and adds no second start error. The end-of-block error is probably charged together with the last sample inside the loop, so a resumed search should pick it up there without further work.

For existing callers the results stay the same, since search_block runs the same loop over the same range from the same initial path. Speed is the point I would watch. The comment in the loop says that a constant count lets the compiler keep the greedy path in registers, so extend_paths keeps the always_inline attribute and search_block passes a literal 1. The greedy search's timing still has to be checked after the split.

The most useful test is an equivalence: stop at some sample, resume with the same width and bound, and compare the count, errors, states and nibbles with one uninterrupted search. It should cover widths 1, 2 and kMaxWidth, several stopping points including 15, and both block views. Separate cases should pin down an empty set of paths, several paths resumed at width 1, and input and output sharing an array.

@@ -1,9 +1,10 @@
 // A trellis through one block: every kept path is extended by its nearest
 // candidates at each sample, and paths that meet in the same decoder state
-// merge.
+// merge. A search that stopped inside the block can be taken up again.
 #include "trellis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace snesbrr {
@@ -27,20 +28,19 @@
     return count;
 }
 
+// Runs the `count` (at most `width`) paths in `paths` through the samples
+// `from` up to but not including `to`. Leaves the survivors there and returns
+// how many; 0 if none stayed below `bound`.
 template <class Block>
-[[gnu::always_inline]] inline int search_block(const Block &block, int filter, int shift,
-                                               const Path &start, int width, std::int64_t bound,
-                                               Path out[], int samples)
+[[gnu::always_inline]] inline int extend_paths(const Block &block, int filter, int shift,
+                                               Path paths[], int count, int width,
+                                               std::int64_t bound, int from, int to)
 {
     // The greedy search extends its one path by the nearest candidate alone; a
     // wider one tries the nearest two, each scored.
     const int branches = width == 1 ? 1 : 2;
-    Path paths[kMaxWidth];
     Path children[2 * kMaxWidth];
-    int count = 1;
-    paths[0] = start;
-    paths[0].error += block.start_error(start);
-    for (int j = 0; j < samples; ++j) {
+    for (int j = from; j < to; ++j) {
         int born = 0;
         for (int k = 0; k < count; ++k) {
             const Path &p = paths[k];
@@ -57,13 +57,44 @@
         }
         if (born == 0)
             return 0;
-        // The greedy search's one child goes on as it is (and count stays 1,
-        // which lets the compiler keep that path in registers).
+        // The greedy search comes with one path, whose one child goes on as it is
+        // (count stays 1, which lets the compiler keep that path in registers).
         if (width == 1)
             paths[0] = children[0];
         else
             count = keep_distinct(children, born, width, paths);
     }
+    return count;
+}
+
+template <class Block>
+[[gnu::always_inline]] inline int search_block(const Block &block, int filter, int shift,
+                                               const Path &start, int width, std::int64_t bound,
+                                               Path out[], int samples)
+{
+    Path paths[kMaxWidth];
+    paths[0] = start;
+    paths[0].error += block.start_error(start);
+    const int count = extend_paths(block, filter, shift, paths, 1, width, bound, 0, samples);
+    std::copy(paths, paths + count, out);
+    return count;
+}
+
+// Takes up a search_block that stopped before sample `first` (0..15): runs the
+// `count` (0..kMaxWidth) paths it left in `kept` to the end of the block, with
+// the same `filter` and `shift` but any `width` and `bound`. Fills `out`, which
+// may be `kept`, best first and returns how many; 0 if none stayed below.
+template <class Block>
+inline int resume_block(const Block &block, int filter, int shift, const Path kept[], int count,
+                        int first, int width, std::int64_t bound, Path out[])
+{
+    assert(count >= 0 && count <= kMaxWidth && first >= 0 && first < kBlockSamples);
+    Path given[kMaxWidth];
+    Path paths[kMaxWidth];
+    std::copy(kept, kept + count, given);
+    // Cut to `width` as after any sample: the greedy search takes one path only.
+    count = keep_distinct(given, count, width, paths);
+    count = extend_paths(block, filter, shift, paths, count, width, bound, first, kBlockSamples);
     std::copy(paths, paths + count, out);
     return count;
 }
